The rating prompt's tests store the dates and answers by hand and check each button separately. They don't follow a player from one prompt to the next asking. We say that an unopened review page makes the prompt come again, but no check shows it. A last-asked date that is moved without a prompt also goes unnoticed, although that could put the prompt off forever.

Please cover what each answer to a prompt means for later askings, the failed-browser case and the unmoved date. Setup steps that these tests share should not be written out again for them. No existing check may be lost.

The rating prompt has two halves: a window that records the player's answer, and `CoreBasicUI::AskToRate`, which reads what is stored and decides whether to open that window. The present tests exercise both halves but never join them. The window tests construct `wndRate` directly, press something and look at the stored keys. The asking test writes the keys and dates itself and then counts prompts.

That leaves a gap at the seam. If the window recorded an answer under one key and the asking looked at another, a mistake in a test's hand-written key could hide the difference. What a player notices is whether the prompt returns after a given answer, and that outcome deserves a test of its own. So I want one that lets `AskToRate` open the prompt, answers in that very window, and then asks again.

The second weakness is in the failed-browser cases. For them the checks stop at the message box, its description and the absence of `HasRated`. The purpose of leaving the player unrated is that the prompt comes again, and nothing in that loop asks again. Each case should therefore end with one more asking: a prompt when the page could not be opened, and none when it was.

The third weakness is a loose check. When no prompt is due, the asking test compares only `lastAsk.isValid()` with `c.lastAsk.isValid()`. Suppose the stored date lies 13 days back and the program wrongly replaced it with the current time at each start. Both sides are still valid, so true equals true and the check passes. A player who starts the game every day would then never reach the limit again.

With a comparison of the dates themselves, the same mistake shows. The stored date and the expected one would be about 13 days apart, which is 1,123,200 seconds, and the new limit is one second. A correct program leaves the date alone, so the difference is zero, or at most the part of a second that storing may drop. I keep the validity check as well, because `secsTo` gives 0 for an invalid date and would not notice a removed key.

The joined test needs steps that are currently written out where they are used: making a fresh window, deciding whether a window counts as closed, collecting the visible prompts, storing the two dates before asking, and the list of ways out that store nothing. Copying them once more would let the copies drift apart. I move them into the fixture as `reopen`, `closed`, `shownPrompts`, `askWithDates` and `QuietWaysOut`, and the tests concerned call them.

I considered extending the existing table in the asking test with a column for the answer. That table describes stored states and the single result each one gives, while the new scenario is a sequence of several askings around one answer. Mixing the two would make most columns meaningless for most rows. A separate test named after the behaviour reads better, and the table keeps its simple form.

For the prompts I could use `OpenWindowsOf` from the support header, which leaves out windows that are closing. The present loop demands `isVisible()`, so a window that was made but not shown does not count. Switching to the other helper would loosen that, so `shownPrompts` keeps the visibility condition.

Take Not Now as an example. Under the present lines a hand-made window is closed, both keys are found absent and no page is opened, which is all that is known. Under the new lines the first use lies 100 days and one minute back and no last asking is stored, so one prompt appears. After Not Now an immediate asking gives none, a last asking 13 days ago gives none, and one 15 days ago gives one prompt.

With Rate the sequence begins in the same way, but the asking with a date 15 days back gives no prompt, and Don't Ask Again behaves alike. The dates are overdue in that step, so only the recorded answer can hold the prompt back. The 13-day step matters for the quiet ways out, because there it separates a prompt that is put off from one that returns at once.

I also ask a second time while the prompt is still showing and expect the count to stay at one, since the time of asking has just been stored. The prompt's small text should end in 100 days, on the first prompt and on the one that returns. This separates the first use, which the text counts from, from the last asking, which decides when the prompt is due. The extra minute keeps the whole-day count at 100 despite rounding in the stored date.

Object lifetime needs some care. An answered window may already be deleted or may still wait for deletion, so the test deletes it through the `QPointer` before it asks again. A prompt that returns is deleted before the next case, otherwise it would be counted there. The answer keys are removed at the start of each case as well, so that Rate cannot silence the cases after it.

In the failed-browser cases the follow-up asking comes right after a modal box has closed. The program has a mechanism by which windows wait their turn, and `AskToRate` may probably go through it. I therefore wait up to three seconds for the prompt instead of demanding it at once. The case where the page opened needs no such wait, because `HasRated` has been seen as true before the asking.

I leave the exact limit of 14 days untested. Nothing I rely on here settles whether the day itself counts, and a check on it would be a guess. Values of 13 and 15 days express the rule and cannot tip over while the test runs. The last line of the new test also pins that exactly one page was opened over all six answers, which is the one from Rate.

@@ -40,6 +40,54 @@
     bool stored(const char* key) const
     {
         return CorePreferences::AppGetKeyTVL(CorePreferences::kOwnDomainId, QString::fromLatin1(key)).isValid();
+    }
+
+    // Puts a new, shown window in the place of the one before.
+    void reopen()
+    {
+        delete window.data();
+        window = new wndRate;
+        window->show();
+    }
+
+    // A closed window may be deleted already or still be waiting for it; either counts as closed.
+    bool closed() const { return !window || window->ClosedForSureTVL; }
+
+    // Stores the two dates that decide whether the prompt is due (an invalid lastAsk: never asked),
+    // then asks.
+    void askWithDates(const QDateTime& firstUse, const QDateTime& lastAsk)
+    {
+        CorePreferences::SetPrefsValue("FirstUseDate", firstUse);
+        CorePreferences::SetPrefsValue("AppStoreRateLastAsk", lastAsk.isValid() ? QVariant(lastAsk) : QVariant());
+        CoreBasicUI::AskToRate();
+    }
+
+    // The prompts on the screen. The open windows are of every kind, and a prompt that was made but
+    // is not showing does not count.
+    static QList<wndRate*> shownPrompts()
+    {
+        QList<wndRate*> prompts;
+        for (WindowTVL* w : WindowTVL::OpenWindowsTVL()) {
+            if (auto* r = qobject_cast<wndRate*>(w); r && r->isVisible())
+                prompts << r;
+        }
+        return prompts;
+    }
+
+    struct WayOut {
+        const char* name;
+        std::function<void(wndRate*)> take;
+    };
+
+    // The ways to close the window that store no choice.
+    static QList<WayOut> QuietWaysOut()
+    {
+        return {
+            {"Not Now", [](wndRate* w) { w->btnNotNow()->click(); }},
+            {"Escape", [](wndRate* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"close box", [](wndRate* w) { w->close(); }},
+            {"File > Close", [](wndRate* w) { w->_FileClose_Action(); }},
+        };
     }
 
     std::unique_ptr<App> app;
@@ -83,9 +131,7 @@
     CorePreferences::SetPrefsValue("FirstUseDate", QDateTime::currentDateTime().addDays(-3).addSecs(-60));
     // The fixture's window filled its texts before this date was stored, so a new one has to read
     // it.
-    delete window.data();
-    window = new wndRate;
-    window->show();
+    reopen();
     EXPECT_EQ(window->lblBigInfo()->text(),
               "If you enjoy using Zorvath II, would you mind taking a moment to rate it? It won't take more than a "
               "minute. Thanks for your support!");
@@ -108,9 +154,7 @@
     EXPECT_EQ(opened[0].query(), "family_sku=zorvathii");
     EXPECT_TRUE(GetPrefsBoolValue("HasRated"));
     EXPECT_FALSE(stored("AppStoreRateDontAskAgain"));
-    // A closed window may be deleted already or still be waiting for it; either counts as closed,
-    // here and in the tests below.
-    EXPECT_TRUE(!window || window->ClosedForSureTVL);
+    EXPECT_TRUE(closed());
 }
 
 // Rate clicked on a desktop whose browser cannot be started (nothing to start
@@ -150,12 +194,10 @@
             if (auto* panel = box->findChild<ccMsgBox*>())
                 description = panel->lblDescription()->text();
         });
-        delete window.data();
-        window = new wndRate;
-        window->show();
+        reopen();
         QApplication::setActiveWindow(window);
         QTest::mouseClick(window->btnRate(), Qt::LeftButton);
-        EXPECT_TRUE(!window || window->ClosedForSureTVL);
+        EXPECT_TRUE(closed());
         if (c.rated) {
             // The rating depends on how the opener ends, exit 0 against exit 3, and the opener is
             // a process of its own, so the result arrives some time after the click.
@@ -174,6 +216,18 @@
             EXPECT_EQ(description, "Please open this address yourself:\n" + address);
             EXPECT_FALSE(stored("HasRated"));
         }
+        // By its dates the next asking is due, so what was recorded alone decides whether the
+        // prompt comes again.
+        delete window.data();
+        const QDateTime now = QDateTime::currentDateTime();
+        askWithDates(now.addDays(-100), now.addDays(-15));
+        if (c.rated) {
+            EXPECT_TRUE(shownPrompts().isEmpty());
+        } else {
+            // The message box has only just closed, so the prompt is given time to appear.
+            EXPECT_TRUE(QTest::qWaitFor([] { return shownPrompts().size() == 1; }, 3000));
+        }
+        qDeleteAll(shownPrompts());
     }
 }
 
@@ -218,22 +272,12 @@
     // because it checks that the key is absent and not merely false.
     CorePreferences::SetPrefsBoolValue("AppStoreRateDontAskAgain", false, true);
 
-    const struct {
-        const char* name;
-        std::function<void(wndRate*)> closeIt;
-    } quiet[] = {
-        {"Not Now", [](wndRate* w) { w->btnNotNow()->click(); }},
-        {"Escape", [](wndRate* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"close box", [](wndRate* w) { w->close(); }},
-        {"File > Close", [](wndRate* w) { w->_FileClose_Action(); }},
-    };
     // Each way out must close the window without storing a choice or opening a page, so that the
     // player can be asked again later.
-    for (const auto& c : quiet) {
-        window = new wndRate;
-        window->show();
-        c.closeIt(window);
-        EXPECT_TRUE(!window || window->ClosedForSureTVL) << c.name;
+    for (const auto& c : QuietWaysOut()) {
+        reopen();
+        c.take(window);
+        EXPECT_TRUE(closed()) << c.name;
         EXPECT_FALSE(stored("HasRated")) << c.name;
         EXPECT_FALSE(stored("AppStoreRateDontAskAgain")) << c.name;
         EXPECT_TRUE(opened.isEmpty()) << c.name;
@@ -271,17 +315,8 @@
             CorePreferences::SetPrefsValue(key, QVariant());
         if (c.flag)
             CorePreferences::SetPrefsValue(c.flag, true);
-        CorePreferences::SetPrefsValue("FirstUseDate", c.firstUse);
-        CorePreferences::SetPrefsValue("AppStoreRateLastAsk", c.lastAsk.isValid() ? QVariant(c.lastAsk) : QVariant());
-
-        CoreBasicUI::AskToRate();
-        QList<wndRate*> prompts;
-        // The list holds windows of every kind, and a prompt that was made but is not showing does
-        // not count.
-        for (WindowTVL* w : WindowTVL::OpenWindowsTVL()) {
-            if (auto* r = qobject_cast<wndRate*>(w); r && r->isVisible())
-                prompts << r;
-        }
+        askWithDates(c.firstUse, c.lastAsk);
+        const QList<wndRate*> prompts = shownPrompts();
         ASSERT_EQ(prompts.size(), c.prompts ? 1 : 0);
         const QDateTime lastAsk = CorePreferences::GetPrefsDateValue("AppStoreRateLastAsk");
         if (c.prompts) {
@@ -292,6 +327,67 @@
         } else {
             // Without a prompt, the date of the last asking must be neither created nor removed.
             EXPECT_EQ(lastAsk.isValid(), c.lastAsk.isValid());
-        }
-    }
-}
+            // Nor may it move: a date renewed at every start would put the prompt off forever. The
+            // second of grace is for the milliseconds, as above.
+            if (c.lastAsk.isValid()) {
+                EXPECT_LE(qAbs(lastAsk.secsTo(c.lastAsk)), 1);
+            }
+        }
+    }
+}
+
+// What the player does with a prompt decides about the next one: after Rate and
+// Don't Ask Again none comes, however long ago the last was; the other ways out
+// only put it off until 14 days after the last asking.
+TEST_F(wndRateTest, TheAnswerDecidesWhetherThePromptComesAgain)
+{
+    struct Answer {
+        WayOut way;
+        bool comesAgain;
+    };
+    QList<Answer> answers = {
+        {{"Rate", [](wndRate* w) { w->btnRate()->click(); }}, false},
+        {{"Don't Ask Again", [](wndRate* w) { w->btnDontAskAgain()->click(); }}, false},
+    };
+    for (const WayOut& way : QuietWaysOut())
+        answers << Answer{way, true};
+
+    // The fixture's own window would be counted among the prompts.
+    delete window.data();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The minute keeps the count of whole days at 100.
+    const QDateTime firstUse = now.addDays(-100).addSecs(-60);
+    const QLatin1String daysInUse(" 100 days.");
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.way.name);
+        for (const char* key : {"HasRated", "AppStoreRateDontAskAgain"})
+            CorePreferences::SetPrefsValue(key, QVariant());
+        askWithDates(firstUse, {});
+        ASSERT_EQ(shownPrompts().size(), 1);
+        window = shownPrompts().first();
+        EXPECT_TRUE(window->lblSmallInfo()->text().endsWith(daysInUse));
+        // The time of asking has just been stored, so no second prompt joins the first.
+        CoreBasicUI::AskToRate();
+        EXPECT_EQ(shownPrompts().size(), 1);
+
+        a.way.take(window);
+        EXPECT_TRUE(closed());
+        delete window.data();
+        CoreBasicUI::AskToRate();
+        EXPECT_TRUE(shownPrompts().isEmpty());
+
+        // Moving the last asking back stands for the days that pass after the answer.
+        askWithDates(firstUse, now.addDays(-13));
+        EXPECT_TRUE(shownPrompts().isEmpty());
+        askWithDates(firstUse, now.addDays(-15));
+        const QList<wndRate*> prompts = shownPrompts();
+        ASSERT_EQ(prompts.size(), a.comesAgain ? 1 : 0);
+        if (a.comesAgain) {
+            // The text still counts from the first use, not from the last asking.
+            EXPECT_TRUE(prompts[0]->lblSmallInfo()->text().endsWith(daysInUse));
+            delete prompts[0];
+        }
+    }
+    // Of all the answers only Rate opens a page.
+    EXPECT_EQ(opened.size(), 1);
+}
